In the win/loss grid, the week totals, the grand total and the daily total column are added up in binary floating point. When a book has fractional amounts, results that cancel out can leave a tiny remainder instead of 0. If that remainder is negative, a total that should be nothing is coloured red as a loss. We want the totals to be exact to a ten-thousandth, so that cancelling amounts give a plain 0 in blue. It is fine for each customer's daily result to be rounded to that same precision. Whole-number books must read as they do today.

The grid keeps a number beside each amount's text in `Amounts`, as a `double`, and both the totals and the colours work from those numbers. A customer's week is built with `week += amounts.at(r, c)`, the grand total with `total += week`, and the last column with `sum += amounts.at(r, c)`. All three are plain floating-point sums. For whole numbers of ordinary size they are exact, but most decimal fractions have no exact binary form, so sums of fractions carry small errors.

Most of the time nobody would notice, because `put` writes the text through `DecimalText`, which keeps up to 15 significant digits. An error in the seventeenth digit of 0.3 disappears there. That protection fails when the amounts cancel out, because the error is then the whole value, and rounding to significant digits preserves it.

Take one customer with the day results 0.1, 0.2 and -0.3 in one week. Today `week` becomes 0.30000000000000004 after two days, and about 5.55e-17 after the third. That is not a whole number, so `put` stores what `NumericValue` reads from the text. I would still have to check how `DecimalText` writes a number that small, but the value it is given is not 0.

With the signs turned round, -0.1, -0.2 and 0.3, the remainder is about -5.55e-17. The colour loop tests `amounts.at(r, c) < 0`, so the week total becomes `Red`. The display format probably rounds such a value to 0, so the operator would see a zero in the colour of a loss. The same can happen across a row, when three customers' results on one day cancel out in the last column.

The cause is the unit in which the amounts are held, so that is what I want to change. `core/Numbers.h`, which is already included here, declares `MoneyUnits` and `MoneyFromUnits` for money in whole ten-thousandths, and describes them as meant for sums that must come out exact. If `Amounts` holds `qint64` units, every later addition is integer addition. In the example the units are 1000, 2000 and -3000, their sum is 0, and the cell reads "0" in `Blue`. With the signs turned round the result is the same.

I considered two smaller remedies. One is to treat anything close to 0 as 0 in the colour test, but then the text would still hold the remainder, and the tolerance would be an arbitrary number. The other is to round each total with `Round` before it is written. That would work, but it has to be remembered at every place that adds something up, and the `double` amounts underneath would stay inexact. Changing the unit once, where the amounts enter the grid, covers all the totals.

They enter in `fillColumns`, where the database's sum for a customer and a day arrives as a `double`. That sum may itself carry an error from adding many bets, so this is the right place to convert it. `MoneyUnits` takes the nearest unit, with a half going away from zero, so a sum and its negative convert to opposite units and `colourReversed` affects nothing but the sign. The conversion needs to happen only once per result, before the loops over `cols` and `rows`. An integer also has no negative zero, which `-*sum` can produce today for a day that nets to 0.

The conversion has one visible consequence: a day result with more than four decimals is now rounded to four. An amount of 12.34567 would show as 12.3457 and would count as 123457 units in the totals. I accept this, because ten-thousandths are the precision that `core/Numbers.h` sets for money, and the cell and the totals then agree on the same rounded value.

`put` becomes simpler as a result. It no longer has to tell whole numbers below 1e15 from the rest, nor read its own text back through `NumericValue`. It stores the units and writes `DecimalText(MoneyFromUnits(units))`. Four decimals and eleven digits before the point fit within the 15 significant digits, so the text is exact for amounts below a hundred billion. Above that the text can lose its last decimals while the units keep them. The `<cmath>` include served only `std::trunc` and `std::abs` in that function, so it can go too.

Integers have a range to consider. A `qint64` of ten-thousandths reaches a little over 9.2e14 in money, which is far beyond what a win/loss sheet for chosen customers would hold. I therefore add no overflow check. The present code has a limit of its own, since `put` treats whole numbers from 1e15 upwards differently, so very large amounts are not an ordinary case there either.

Exact sums also let me reorganise the totals. The present code runs down each customer's column for the week rows and the grand total, and then across every row for the last column, with a separate `weekRow` vector to mark the week rows. Changing the order in which `double` values are added could change the result, but with integers every order gives the same sum. One pass down the grid is therefore enough, with a running week and a running total for each column, the last one included. I put this in `fillTotals`, next to `fillColumns`.

Within that pass, a day row adds up its customers, writes the result in the last column and adds each amount to its column's open week. A `WeekTotal` row writes the open weeks, adds them to the totals and starts again from 0. The last row takes the totals. This relies on a week row standing directly before the grand total, as the present loop does too, since it adds to `total` only at a week row. `fillTotals` compares labels with `WeekTotal`, so it runs at the point where the old loops ran, right after the `DayTotal` caption is set.

Whole-number books should not change. With day results of 500, -200 and 100, the present code gives a week of 400. The new code adds 5000000, -2000000 and 1000000 units to 4000000, which converts back to 400 and is written by the same `DecimalText`. A day without a result for a customer keeps its empty text and counts as 0, because `Amounts` still starts filled with zeros and `put` is not called for that cell. The colour loop can stay as it is, since `< 0` on units means at least a ten-thousandth below zero.

A test should use fractional bets that cancel out within a week, in both settings of `colourReversed`, and expect the text "0" and `Blue` in the week row and the grand total row. A second case should let three customers cancel out on one day and check the last column. A third could cover a range with two week rows and fractional results, and check that the grand total in the last column equals both the sum of the customers' grand totals and the sum of the two week totals. The existing whole-number cases then confirm that ordinary books read as before.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -20,20 +19,20 @@
 
 void addRow(ReportGrid& g, const QString& a, const QString& b) { g.rows.push_back(QStringList{QString(), a, b}); }
 
-// The amounts the grid's cells read, kept beside their texts as each is written: the totals
-// and colours of a year's grid need not read every text again.
+// The amounts of the grid's cells in whole ten-thousandths, kept beside their texts as each is
+// written: the totals and colours of a year's grid need not read every text again, and sums of
+// whole numbers are exact, so amounts that cancel out come to 0 itself.
 struct Amounts {
   int cols = 0;
-  std::vector<double> values;
-  Amounts(int rows, int columns) : cols(columns), values(size_t(rows) * size_t(columns), 0.0) {}
-  double& at(int r, int c) { return values[size_t(r) * size_t(cols) + size_t(c)]; }
+  std::vector<qint64> units;
+  Amounts(int rows, int columns) : cols(columns), units(size_t(rows) * size_t(columns), 0) {}
+  qint64& at(int r, int c) { return units[size_t(r) * size_t(cols) + size_t(c)]; }
 };
 
-// Writes an amount's text and keeps the amount the text reads: a whole number reads as itself.
-void put(ReportGrid& g, Amounts& a, int r, int c, double amount) {
-  QString text = DecimalText(amount);
-  a.at(r, c) = amount == std::trunc(amount) && std::abs(amount) < 1e15 ? amount : NumericValue(text);
-  g.cell(r, c) = std::move(text);
+// Keeps a cell's amount, given in ten-thousandths, and writes its text.
+void put(ReportGrid& g, Amounts& a, int r, int c, qint64 units) {
+  a.at(r, c) = units;
+  g.cell(r, c) = DecimalText(MoneyFromUnits(units));
 }
 
 // Adds a column for each customer, in list order: its net result per day row (column 1 holds
@@ -94,11 +93,43 @@
     const auto rows = rowsOfDay.constFind(date);
     const auto cols = columnsOf.constFind(name);
     if (rows == rowsOfDay.constEnd() || cols == columnsOf.constEnd()) continue;
+    // The nearest ten-thousandth: what adding fractions in binary left on the day's sum goes.
+    const qint64 units = MoneyUnits(query.colourReversed ? *sum : -*sum);
     for (int col : *cols)
-      for (int r : *rows) put(g, amounts, r, col, query.colourReversed ? *sum : -*sum);
+      for (int r : *rows) put(g, amounts, r, col, units);
   }
   if (q->failure()) return *q->failure();
   return parallel ? parallel->commit() : Status{};
+}
+
+// Fills the week rows, the grand total row and the last column from the customers' day amounts,
+// in one pass down the grid. Whole units add up the same in any order: the last column's totals,
+// added down, are also what the customers' totals give across.
+void fillTotals(ReportGrid& g, Amounts& amounts) {
+  const int last = amounts.cols - 1, grand = g.rowCount() - 1;
+  // For each column, the last one too: the days since the week row above, and the weeks closed.
+  std::vector<qint64> week(size_t(amounts.cols), 0), total(size_t(amounts.cols), 0);
+  for (int r = 1; r < grand; ++r) {
+    if (g.text(r, 1) == WeekTotal) {
+      for (int c = 3; c <= last; ++c) {
+        qint64& open = week[size_t(c)];
+        put(g, amounts, r, c, open);
+        total[size_t(c)] += open;
+        open = 0;
+      }
+      continue;
+    }
+    qint64 day = 0;
+    for (int c = 3; c < last; ++c) {
+      const qint64 units = amounts.at(r, c);
+      week[size_t(c)] += units;
+      day += units;
+    }
+    put(g, amounts, r, last, day);
+    week[size_t(last)] += day;
+  }
+  // A week row stands right before the grand total, so every day is in a closed week.
+  for (int c = 3; c <= last; ++c) put(g, amounts, grand, c, total[size_t(c)]);
 }
 
 }  // namespace
@@ -125,28 +156,10 @@
   for (auto& row : g.rows) row.append(QString());
   g.cell(0, last) = DayTotal;
 
-  std::vector<char> weekRow(size_t(rows), 0);
-  for (int r = 1; r < rows; ++r) weekRow[size_t(r)] = g.text(r, 1) == WeekTotal;
-  for (int c = 3; c < last; ++c) {
-    double week = 0, total = 0;
-    for (int r = 1; r < rows - 1; ++r) {
-      if (weekRow[size_t(r)]) {
-        put(g, amounts, r, c, week);
-        total += week;
-        week = 0;
-      } else {
-        week += amounts.at(r, c);
-      }
-    }
-    put(g, amounts, rows - 1, c, total);
-  }
-  for (int r = 1; r < rows; ++r) {
-    double sum = 0;
-    for (int c = 3; c < last; ++c) sum += amounts.at(r, c);
-    put(g, amounts, r, last, sum);
-  }
+  fillTotals(g, amounts);
 
-  // Each map is filled in its own order, every entry at its end.
+  // Each map is filled in its own order, every entry at its end. An amount is red only when it
+  // is a ten-thousandth or more below 0: what cancels out is 0 itself, and blue.
   for (int r = 1; r < rows; ++r)
     for (int c = 3; c <= last; ++c)
       g.fore.emplace_hint(g.fore.end(), ReportGrid::Cell{r, c}, amounts.at(r, c) < 0 ? Red : Blue);
